The search window's tests barely check which results a search gives. The status line is compared with the list's own count, so a list that drops or reorders remedies still passes. In the repertory grid, only the first row and the first symptom's heading are read. Other spellings and wordings of a query, the limit on symptoms and a choice made in the grid are not covered here. The tests should hold the list and the grid to the search's own outcome and cover those cases, so that a wrong result or a wrong sheet fails. The program must not change.

The weak point is easiest to see in the phrase test. It types "Pire par le FROID humide", waits for a non-empty list, and then compares the status line with `list->count()`. Both sides of that comparison come from what the window displays, so they agree even if `fillList` skips a remedy or puts two in the wrong order. Nothing there asks what the search itself found.

`SearchWindow` already offers the missing reference. Its `outcome()` returns the `search::Outcome` behind the display, with one `Row` per remedy in the order the header documents: symptoms covered, then the sum of the grades, then mark and name. If I compare the widgets with that, the test has two sources that can disagree, which the status line check lacks.

For the list, I compare `list->count()` with the number of rows, then each item's `UserRole` with the `remedy` of the row at the same position. I also require that a single phrase is not a repertory and that every row carries at least one hit, because a remedy listed without a phrase found would have no sentence to show.

The repertory test has the same gap in another form. For "toux; fievre, soif" it checks seven columns, the heading of column 2 and the text "3" in column 5 of row 0. A grid whose second and third headings are swapped passes, and so does one whose rows after the first are out of order, although the comment above that check states the ordering rule.

So I read all three headings against `symptoms` and walk every row. The name in column 0 must be that of the outcome's remedy, and column 5 must show its `covered`. I recompute `covered` and `total` from the grades instead of trusting them. For example, grades 3, 0 and 2 must give a `covered` of 2 and a `total` of 5. Each row is then compared with the one above it: it may not cover more symptoms, nor have a larger sum when the coverage is equal.

I leave two things out of the grid check on purpose. The visible lines do not settle how a grade of 0 is written in its cell, and the tie-breaks by mark and name would mean copying the program's collation into the test. Pinning either would be a guess, whereas coverage and sum are documented numbers.

Next come the query's wordings. The index documents that words are compared by their French key, that the usual wordings of a modality stand for each other, and that short linking words may be left out. That suits a data-driven test, where each row holds two queries that must find the same thing. "pire par le froid humide" and "aggravé par le froid humide" are one such pair: today nothing in these tests would notice if the second found fewer remedies, and with the new check the two results must be identical.

For that comparison I want more than the names, since a remedy could keep its place while its grade changes. A small helper, `gradedRemedies`, writes each row as the Latin name followed by its grades. `QCOMPARE` on two string lists then reports the first differing line, which is far easier to read than a failed boolean. The first query of each pair must also find something, so that two empty results cannot pass as equal.

I choose the queries from words that other checks here already rely on, such as "toux", "fievre" and "diarrhée", so the non-empty condition does not rest on a guess about the data. The pairs go through `setQuery`, which is documented to search at once, so no polling is needed. The same test checks that the field and `query()` both hold the new text.

The limit on symptoms deserves its boundary. `SearchIndex::MaxSymptoms` is 12, so I join twelve words with commas and expect `truncated` to be false, twelve symptoms and sixteen columns. Then I add a thirteenth word, "fatigue". Now `truncated` must be true, while the symptoms, the column count and the graded remedies stay exactly as they were for twelve. This catches both an off-by-one and a dropped part that still influences the grades.

A choice made in the grid should show its remedy just as one in the list does. I type "toux;soif", wait until the outcome holds those two symptoms, and click row 1 and then row 0. One click could succeed by accident if that remedy were already on the sheet. After row 1 has been confirmed, however, the click on row 0 has to change the sheet. I type here instead of calling `setQuery` so that the delayed search has already run before the clicks. Either remedy may be a listed one, and the installed interceptor then takes its warning window.

For "diarhee", the present test reads the button's text and the status line. I add the data behind them: no rows, "diarhee" as the only unknown word, and a first suggestion whose `typed`, `word` and `query` are "diarhee", "diarrhée" and "diarrhée". After the click, `query()` must equal the suggestion's `query`, and neither unknown words nor suggestions may remain. This ties the click to the offer it accepts, not only to a literal in the field.

In the test of picked remedies, the click on PHOSPHORUS is judged by the warning window and the warning label. Both describe the warning, not the remedy the window believes it shows. Comparing `shownRemedy()` with the index of PHOSPHORUS closes that, and it is the same accessor the grid test uses.

Order matters because these tests share one window. I place the new cases just before the misspelled-word test, which clears the field, types its own query and waits for a suggestion to become visible, so it does not depend on the query left behind. An alternative is to test `SearchIndex` alone without a window, but that would not show whether the list, the grid and the sheet follow the outcome, which is this test's subject. I have not run any of this; the expectations come from the documented behaviour and the checks already here.

@@ -69,6 +69,19 @@
                 return r;
         }
         return -1;
+    }
+    // What the last search found, one line per remedy in the order found: its Latin name and its
+    // grade for each symptom. Two searches that give the same lines found the same thing.
+    QStringList gradedRemedies() const
+    {
+        QStringList lines;
+        for (const search::Row& row : win->outcome().rows) {
+            QString grades;
+            for (int grade : row.grades)
+                grades += QString::number(grade);
+            lines << u"%1 %2"_s.arg(table().latinName[row.remedy], grades);
+        }
+        return lines;
     }
     // A failed QVERIFY2 here returns from this helper only, so the calling test goes on after
     // recording the failure.
@@ -152,6 +165,14 @@
         // The status line counts exactly the rows listed, through the "%1 remèdes trouvés."
         // wording.
         QCOMPARE(status->caption(), u"%1 remèdes trouvés."_s.arg(list->count()));
+        // The list holds what the search found, remedy for remedy and in its order.
+        const QList<search::Row> rows = win->outcome().rows;
+        QVERIFY(!win->outcome().isRepertory());
+        QCOMPARE(list->count(), int(rows.size()));
+        for (int r = 0; r < list->count(); ++r) {
+            QCOMPARE(list->item(r)->data(Qt::UserRole).toInt(), rows[r].remedy);
+            QVERIFY(!rows[r].hits.isEmpty());
+        }
         // A phrase gives the list, not the repertory grid.
         QVERIFY(list->isVisible() && !grid->isVisible());
         // Each result reads its name and the sentence found.
@@ -182,6 +203,34 @@
         QCOMPARE(grid->horizontalHeaderItem(2)->text(), u"toux"_s);
         // Rows by symptoms covered, then the sum of grades.
         QCOMPARE(grid->item(0, 5)->text(), u"3"_s);
+        // The whole grid follows the search's outcome: a heading per symptom, a row per remedy.
+        const search::Outcome& found = win->outcome();
+        QCOMPARE(int(found.symptoms.size()), 3);
+        for (int k = 0; k < 3; ++k)
+            QCOMPARE(grid->horizontalHeaderItem(2 + k)->text(), found.symptoms[k]);
+        QCOMPARE(grid->rowCount(), int(found.rows.size()));
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const search::Row& row = found.rows[r];
+            QCOMPARE(grid->item(r, 0)->text(), table().latinName[row.remedy]);
+            QCOMPARE(grid->item(r, 5)->text(), QString::number(row.covered));
+            // Counted again from the grades, which run from 0 to 3.
+            QCOMPARE(int(row.grades.size()), 3);
+            int covered = 0;
+            int total = 0;
+            for (int grade : row.grades) {
+                QVERIFY(grade >= 0 && grade <= 3);
+                covered += grade > 0 ? 1 : 0;
+                total += grade;
+            }
+            QCOMPARE(row.covered, covered);
+            QCOMPARE(row.total, total);
+            if (r == 0)
+                continue;
+            const search::Row& above = found.rows[r - 1];
+            QVERIFY2(above.covered > covered
+                         || (above.covered == covered && above.total >= total),
+                     qPrintable(table().latinName[row.remedy]));
+        }
         const QString name = grid->item(0, 0)->text();
         const QString grade = grid->item(0, 2)->text();
         // The grade cell's accessible text names the remedy and the symptom with the grade, as
@@ -234,6 +283,78 @@
         }
     }
 
+    // A click in the grid chooses a remedy as one in the list does.
+    void aRowPickedInTheGridShowsItsRemedy()
+    {
+        field->clear();
+        QTest::keyClicks(field, u"toux;soif"_s);
+        QTRY_COMPARE(win->outcome().symptoms, QStringList({u"toux"_s, u"soif"_s}));
+        QVERIFY(grid->isVisible() && grid->rowCount() > 1);
+        // Two rows one after the other, so that the second click at least has to change the sheet.
+        for (int r : {1, 0}) {
+            const int remedy = win->outcome().rows[r].remedy;
+            QTableWidgetItem* cell = grid->item(r, 0);
+            grid->scrollToItem(cell);
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                              grid->visualItemRect(cell).center());
+            QTRY_COMPARE(win->shownRemedy(), remedy);
+            QTRY_VERIFY(sheet.settle());
+            QCOMPARE(sheet.nameLabel->caption(), u' ' + table().latinName[remedy] + u' ');
+        }
+    }
+
+    // Each row holds two queries that say the same thing.
+    void otherWordingsFindTheSameRemedies_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("other");
+        const QString worse = u"pire par le froid humide"_s;
+        QTest::newRow("capitals") << u"toux"_s << u"TOUX"_s;
+        QTest::newRow("no accents") << u"fièvre"_s << u"fievre"_s;
+        QTest::newRow("plural") << u"diarrhée"_s << u"diarrhées"_s;
+        QTest::newRow("participle") << worse << u"aggravé par le froid humide"_s;
+        QTest::newRow("noun") << worse << u"aggravation par le froid humide"_s;
+        QTest::newRow("no linking words") << worse << u"pire froid humide"_s;
+    }
+    void otherWordingsFindTheSameRemedies()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, other);
+        // A query set from code is searched at once, so nothing is polled here.
+        win->setQuery(typed);
+        const QStringList expected = gradedRemedies();
+        QVERIFY(!expected.isEmpty());
+        win->setQuery(other);
+        QCOMPARE(field->text(), other);
+        QCOMPARE(win->query(), other);
+        QCOMPARE(gradedRemedies(), expected);
+        QCOMPARE(list->count(), int(expected.size()));
+    }
+
+    // The symptoms past the most a repertory takes are left out, and the outcome says so.
+    void aRepertoryLeavesOutTheSymptomsPastItsLimit()
+    {
+        const int most = search::SearchIndex::MaxSymptoms;
+        const QStringList words{u"toux"_s,       u"fievre"_s, u"soif"_s,  u"froid"_s,
+                                u"humide"_s,     u"diarrhee"_s, u"meteorisme"_s, u"matin"_s,
+                                u"nuit"_s,       u"vertige"_s, u"nausee"_s, u"sueur"_s,
+                                u"fatigue"_s};
+        QCOMPARE(int(words.size()), most + 1);
+        const QStringList kept = words.mid(0, most);
+        win->setQuery(kept.join(u','));
+        QVERIFY(!win->outcome().truncated);
+        QCOMPARE(win->outcome().symptoms, kept);
+        QCOMPARE(grid->columnCount(), most + 4);
+        const QStringList expected = gradedRemedies();
+        QVERIFY(!expected.isEmpty());
+        // One more changes nothing but the mark that it was left out.
+        win->setQuery(words.join(u','));
+        QVERIFY(win->outcome().truncated);
+        QCOMPARE(win->outcome().symptoms, kept);
+        QCOMPARE(grid->columnCount(), most + 4);
+        QCOMPARE(gradedRemedies(), expected);
+    }
+
     // A misspelled word lists nothing, offers a word instead and does not search it until the
     // person clicks it.
     void nothingFoundOffersWordsAndSearchesNoneUnasked()
@@ -247,12 +368,23 @@
         QCOMPARE(status->caption(), u"Aucune fiche ne correspond à « diarhee »."_s);
         // With no result, the sheet's body is hidden rather than showing an earlier remedy.
         QVERIFY(!sheet.body->isVisible());
+        // The outcome behind the button: the word no sheet uses, and the query offered instead.
+        QVERIFY(win->outcome().rows.isEmpty());
+        QCOMPARE(win->outcome().unknownWords, QStringList{u"diarhee"_s});
+        QVERIFY(!win->outcome().suggestions.isEmpty());
+        const search::Suggestion offered = win->outcome().suggestions.first();
+        QCOMPARE(offered.typed, u"diarhee"_s);
+        QCOMPARE(offered.word, u"diarrhée"_s);
+        QCOMPARE(offered.query, u"diarrhée"_s);
         QTest::mouseClick(suggestion, Qt::LeftButton);
         QCOMPARE(field->text(), u"diarrhée"_s);
         // Checked right after the click without waiting, so the click must fill the field and run
         // the search before it returns.
         QVERIFY(list->count() > 0);
         QVERIFY(!suggestion->isVisible());
+        // The query searched is the one offered, and it leaves nothing more to suggest.
+        QCOMPARE(win->query(), offered.query);
+        QVERIFY(win->outcome().unknownWords.isEmpty() && win->outcome().suggestions.isEmpty());
     }
 
     // Choosing a listed remedy in the results opens the same warning window, and sets the same
@@ -271,6 +403,8 @@
         // PHOSPHORUS's own record.
         QTRY_COMPARE(opened, QStringList{table().extraWarning[phosphorus]});
         QCOMPARE(sheet.warning->caption(), table().listWarning[phosphorus]);
+        // The warnings are those of the remedy the window says it shows.
+        QCOMPARE(win->shownRemedy(), phosphorus);
         // Silenced on any page, silenced here.
         app.window()->warnings().silenced = true;
         clickResult(u"BROMUM"_s);
